The tests for adding a repository look closely at how the command ends but hardly at what it sends. The answer table never looks at the posted form, the time limit is only required to be above zero, and the redirect test would also pass if the command never reached the first server. Please make the tests pin the request that leaves the command: its address, form, time limits and refusal to follow redirects, and show that the redirecting server really received the repository password. The local servers should also shut down cleanly when a test ends early.

The command does two things that matter to a user: it posts a form with credentials, and it ends with a status and a message. The tests around `ComposerAdd` are strong on the second and weak on the first. A fault in the step between the command's parameters and the form would go unnoticed as long as the fake transport returns its canned answer.

The clearest case is the loop over `answers`. It registers each answer with `f.http.Expect(nullptr, ...)`, so no check runs on the request itself, and afterwards it compares the exit status and `f.Out()`. The call passes `{"n", "u", "extra"}`, and the comment beside it says that this shows anything past the name and URL to be ignored. It does not quite show that. If the command posted `name=n&url=extra`, the same 401 or 201 would come back and the same text would be printed, so the loop would pass.

`FakeHttp` already keeps what it was given in `sent`, with the body drained, so the material for a better check is at hand. In the loop I compare `f.http.sent[0].body` with `name=n&url=u` after asserting that exactly one request was sent. With the example above, `name=n&url=extra` then fails for each status in the table. I reword the comment so that it points at the comparison that now backs it.

I considered passing a check function to `Expect` instead of `nullptr`. The fake supports that, but the comparison would sit inside a callback that runs in the middle of the command, and the failure would be harder to tie to a case. Reading `sent` afterwards keeps the order of the test natural: run, then look at the ending, then look at the request.

The loop passes empty credentials, so it cannot say whether the username and password reach the form in the right fields. That deserves a test of its own, `AddPostsItsArgumentsToTheService`, with two cases. The first has only a name and an address and expects `name=n&url=u`. The second uses `pkgs`, `https://git.example/r.git`, `bob` and `p&=w`, and expects `name=pkgs&url=https%3A%2F%2Fgit.example%2Fr.git&user=bob&pass=p%26%3Dw`. The four values differ, so a swap of the two string parameters changes the body and fails the comparison. Both parameters have the same type, which means the compiler would not object to such a swap.

The same test checks that the method is `POST`, that the URL is `kService` as set in the environment, and that there is an `Authorization` header. I do not repeat the header's exact value there, because the request test already compares it in full. For the command it is enough that the login's credentials were attached.

In `RequestIsABoundedBasicAuthFormPost` the only bound is `EXPECT_GT(got->timeout.count(), 0)`. A limit of 1 millisecond satisfies it, and so does one of several days. The header declares `kComposerTimeout` as 60 seconds for the whole exchange and `kComposerConnectTimeout` as 15 seconds, so I compare both fields with those constants. The fields hold milliseconds and the constants hold seconds, but `std::chrono` compares them correctly, so 60000 milliseconds equals the 60 seconds. The new comparison is stricter than the old one, since 60 seconds is above zero.

I also check `follow_redirects` there. `HttpRequest` sets it to true by default, and its comment says that it is off for requests that carry credentials. The redirect test expects that no password reaches the second server even though a 308 repeats the POST, so the request builder probably turns the flag off already. Checking the field directly gives a quick and precise failure if somebody loses that assignment, while the test with real servers remains the proof of the behaviour.

The redirect test has a subtler gap. It expects exit status 1 and zero hits on `/collect`. Suppose the command is pointed at a port where nothing listens: the transport fails, the command presumably ends with 1 as well, and the second server still counts zero hits. The test would then pass without any redirect having happened. The first server's handler records nothing, so there is no way to notice.

I therefore count the posts that the first server receives, and count them only when the `pass` field equals `REPO-SECRET`. That field is the thing at risk, so a post without it would prove little. The test expects `asked` to be 1 and the printed text to contain `answered HTTP 308`. In the wrong-port example `asked` is 0, and the test fails with a message saying that the service did not get the form. Reading the decoded parameter instead of the raw body keeps this test independent of how the hyphen is escaped.

The same test manages two `std::thread` objects by hand. They are joined only after the command has returned, so if `RunToExit` lets an unexpected exception through, both destructors run on joinable threads and the process terminates. That would hide the real failure and end the whole test binary. A small `LocalServer` class that stops its server and joins its thread in the destructor solves this and removes the paired stop and join calls from the test.

The order of declarations matters with that class. The handlers capture `asked` and `hits` by reference, so both counters are declared before the servers and outlive them. The `FakeSeams` object and the `CurlTransport` are declared after the servers, so they are destroyed first, and the transport's open connections are closed before a server is asked to stop. Reading the counters while the servers still run is safe because they are atomic, and a handler increments its counter before its answer goes back to the command.

Starting a server keeps two properties of the present code. The port is bound in the constructor, so it is known before the `Location` header is built, and `Start` waits for `is_running()` so that a later `stop()` takes effect. I add one assertion: if binding gives no valid port, `Start` reports it and returns instead of waiting for a server that cannot run. The test then carries on and fails at its later checks as well, which is acceptable because the first message names the cause. The destructor calls `stop()` only if a thread was started.

I use `std::string` and `std::vector` by name in the new test, so I include their headers directly. I do not touch the expected texts or statuses in the answer table, and nothing here asks the command for new behaviour. If one of the new checks fails, it points to a real difference between what the headers promise and what the command sends.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorin/sys/curl_transport.h"
 #include "support/fake_seams.h"
@@ -30,6 +32,37 @@
   auth.Token = "tok";
   return auth;
 }
+
+// An HTTP server on a loopback port of its own. It listens from Start to the end of its scope and
+// joins its thread there, so a test that is left early does not end the whole test program.
+class LocalServer {
+ public:
+  // Binding comes before the thread starts, so the port is known while handlers are registered.
+  LocalServer() : port_(server_.bind_to_any_port("127.0.0.1")) {}
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  ~LocalServer() {
+    if (!thread_.joinable()) return;
+    // The join comes second, because listen_after_bind returns only once its server has ended.
+    server_.stop();
+    thread_.join();
+  }
+
+  void Start() {
+    ASSERT_GT(port_, 0) << "no loopback port to listen on";
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() is meant for a server that is already listening; calling it before the loop starts
+    // could leave join waiting.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  httplib::Server& server() { return server_; }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_;
+  std::thread thread_;
+};
 
 struct BodyCase {
   ComposerRepo repo;
@@ -67,34 +100,36 @@
   // base64("acme.alice:bearer:tok")
   EXPECT_EQ(got->headers.at("Authorization"),
             "Basic YWNtZS5hbGljZTpiZWFyZXI6dG9r");
-  EXPECT_GT(got->timeout.count(), 0);
+  EXPECT_EQ(got->timeout, kComposerTimeout);
+  EXPECT_EQ(got->connect_timeout, kComposerConnectTimeout);
+  // The default is to follow, which would hand the credentials on.
+  EXPECT_FALSE(got->follow_redirects);
 }
 
 // The form carries the Storvik and repository passwords: a Composer that
 // answers with a redirect to another server does not get them sent there.
 TEST(ComposerTest, ARedirectDoesNotCarryThePasswordsElsewhere) {
-  httplib::Server elsewhere;
-  // Atomic because the server runs its handlers on threads of its own.
+  // Atomic because the servers run their handlers on threads of their own, and declared before the
+  // servers because the handlers may use them until the servers have stopped.
+  std::atomic<int> asked{0};
   std::atomic<int> hits{0};
-  elsewhere.Post("/collect",
-                 [&](const httplib::Request&, httplib::Response&) { ++hits; });
-  // Binding comes before the thread starts, so the port is known when the Location header is
-  // built.
-  const int elsewhere_port = elsewhere.bind_to_any_port("127.0.0.1");
-  std::thread elsewhere_thread([&] { elsewhere.listen_after_bind(); });
-  httplib::Server composer;
-  composer.Post("/storvik/composer", [&](const httplib::Request&,
-                                         httplib::Response& res) {
+  LocalServer elsewhere;
+  elsewhere.server().Post(
+      "/collect",
+      [&](const httplib::Request&, httplib::Response&) { ++hits; });
+  LocalServer composer;
+  composer.server().Post("/storvik/composer", [&](const httplib::Request& req,
+                                                  httplib::Response& res) {
+    // Only a post with the password in it has something to give away.
+    if (req.get_param_value("pass") == "REPO-SECRET") ++asked;
     res.status = 308;  // 308 repeats the POST, body and all
     res.set_header("Location", "http://localhost:" +
-                                   std::to_string(elsewhere_port) + "/collect");
+                                   std::to_string(elsewhere.port()) +
+                                   "/collect");
   });
-  const int composer_port = composer.bind_to_any_port("127.0.0.1");
-  std::thread composer_thread([&] { composer.listen_after_bind(); });
-  // stop() below is meant for a server that is already listening; calling it before the loop
-  // starts could leave join waiting.
-  while (!elsewhere.is_running() || !composer.is_running())
-    std::this_thread::yield();
+  elsewhere.Start();
+  composer.Start();
+  const int composer_port = composer.port();
 
   testing::FakeSeams f;
   sys::CurlTransport http;
@@ -105,13 +140,10 @@
     ComposerAdd(f.seams(), AliceAuth(), {"n", "https://git.example/r.git"},
                 "bob", "REPO-SECRET");
   });
-  // Both servers stop before the joins, because listen_after_bind returns only once its server has
-  // ended.
-  composer.stop();
-  elsewhere.stop();
-  composer_thread.join();
-  elsewhere_thread.join();
   EXPECT_EQ(exited, 1) << f.Out();
+  // Without these two, a command that never reached the first server could pass as well.
+  EXPECT_EQ(asked.load(), 1) << "the Composer service did not get the form";
+  EXPECT_TRUE(f.Printed("answered HTTP 308")) << f.Out();
   EXPECT_EQ(hits.load(), 0) << "the passwords were posted to another server";
 }
 
@@ -132,6 +164,41 @@
     ASSERT_FALSE(got.ok()) << refused;
     // The refusal must not quote the login's token.
     EXPECT_EQ(ErrorText(got.error()).find("tok"), std::string::npos);
+  }
+}
+
+TEST(ComposerTest, AddPostsItsArgumentsToTheService) {
+  struct PostCase {
+    std::vector<std::string> args;
+    const char* username;
+    const char* password;
+    const char* body;
+  };
+  // The four values of the second case all differ, so two of them swapped on the way to the form
+  // would show.
+  const PostCase cases[] = {
+      {{"n", "u"}, "", "", "name=n&url=u"},
+      {{"pkgs", "https://git.example/r.git"},
+       "bob",
+       "p&=w",
+       "name=pkgs&url=https%3A%2F%2Fgit.example%2Fr.git&user=bob"
+       "&pass=p%26%3Dw"},
+  };
+  for (const PostCase& c : cases) {
+    testing::FakeSeams f;
+    f.environ.values["VELMORA_STORVIK_COMPOSER_URL"] = kService;
+    f.http.Expect(nullptr, {nullptr, 201, ""});
+    EXPECT_EQ(f.RunToExit([&] {
+      ComposerAdd(f.seams(), AliceAuth(), c.args, c.username, c.password);
+    }),
+              -1)
+        << c.body;
+    ASSERT_EQ(f.http.sent.size(), 1u) << c.body;
+    const HttpRequest& sent = f.http.sent[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, kService);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.headers.count("Authorization"), 1u) << c.body;
   }
 }
 
@@ -177,12 +244,15 @@
     f.environ.values["VELMORA_STORVIK_COMPOSER_URL"] = kService;
     f.http.Expect(nullptr, {nullptr, a.status, a.body});
     EXPECT_EQ(f.RunToExit([&] {
-      // The third argument shows that anything past the name and URL is ignored.
+      // Anything past the name and URL is ignored: the body compared below has no trace of the
+      // third argument.
       ComposerAdd(f.seams(), AliceAuth(), {"n", "u", "extra"}, "", "");
     }),
               a.exit_status)
         << a.status;
     EXPECT_EQ(f.Out(), a.exit_status == -1 ? "" : refused + a.out) << a.status;
+    ASSERT_EQ(f.http.sent.size(), 1u) << a.status;
+    EXPECT_EQ(f.http.sent[0].body, "name=n&url=u") << a.status;
   }
   {
     testing::FakeSeams f;
